When a static sound with several buffers is started again before its earlier playback has ended, a volume change on the resource reaches only the buffer of the latest start. The older playbacks go on at their previous level, so lowering an effect's volume leaves part of it loud. Likewise, a volume set while a sound is paused is not in force when Resume starts it again, but only after the next Update.

While the resource holds a buffer, Update should give the current volume to every playing buffer of a static sound, and Resume should continue at the current volume.

The starting point is Update. It returns when playingBuffer_ is -1 or there is no sound, then asks sound_->IsAnyPlaying(), which is a question about the sound as a whole. After that it fetches exactly one buffer, index 0 for a stream and playingBuffer_ for a static sound, and calls SetVolume on that one. The test covers all buffers, but the action covers a single buffer.

That matters because a CSound can own several buffers that share the same data, so that one sound can play several times at once. Each play call in Start writes the buffer index it used into playingBuffer_, so a second Start replaces the first index. From then on the resource has no record of the earlier buffer, although that buffer may still be playing. Its volume stays at whatever the earlier play call, or an Update before the second Start, gave it.

Take a static sound with two buffers, started twice at volume -1000, where the first start uses buffer 0 and the second uses buffer 1. The caller then sets the volume to -3000.6 and Update runs. Today buffer 1 goes to -3000 and buffer 0 stays at -1000. The older playback is therefore 20 decibels louder than the caller asked for, until it ends. With the new behaviour both buffers get -3000.

The second gap is in Resume, which passes an index, a priority and play flags to sound_->Resume, but no volume. While the only playing buffer is paused, IsAnyPlaying is probably false, so Update skips the SetVolume call. Suppose a sound starts at -500, is paused, and gets a new volume of -2000. Today Resume lets it play at -500 until the next Update corrects it, which can be heard as a short burst at the old level. Setting -2000 on the held buffer just before sound_->Resume removes that interval.

For the overlapping playbacks I could keep a list of the indices that each Start reports. That needs a new member in the class declaration, and the list would also have to be pruned whenever a one-shot playback ends or a buffer is reused. CSound already holds this information: GetBufferCount gives the range and IsPlaying(index) says whether a given buffer is playing. Asking it at the moment of the update cannot go stale, so I prefer a loop over the buffers to extra state in the resource.

Inside that loop the held buffer deserves separate treatment. Today it gets the volume whenever anything in the sound plays, even if the held buffer itself is paused or has finished. I want to keep that, so the held index is set first without asking whether it plays, and the loop then handles the other indices only if they play. Idle buffers that are not held stay untouched, which is harmless because the play call in Start is given a volume anyway. GetBuffer returns null for an index out of range, so the null check that Update makes today moves into the small function that sets one buffer.

Streams keep their present path in Update. A CStreamingSound plays from one ring buffer, and Update already addresses it as buffer 0, so there is no second playback to look for. I branch on streaming_ instead of sending streams through the loop, which makes it plain that nothing changes for them there. In Resume I use playingBuffer_ for streams and static sounds alike, because that is the index handed to sound_->Resume, and the volume should go to the same buffer that is about to play.

The volume is now needed in Start, Update and Resume, and all three must convert the float in the same way. Start and Update each cast with int32_t today, which truncates toward zero, so -1500.7 becomes -1500. I put that cast and its explanation into one function that all three use. The result for Start does not change. The early return in Update for playingBuffer_ == -1 also stays, so a resource that holds no buffer still does nothing there. The opening comment of the file says that Update acts on the held index, so it has to mention the other playing buffers and the volume that Resume sets.

A caller can notice two things. Older overlapping playbacks now follow a volume change at the next Update, and a resumed sound has its current volume from the first sample. The cost is one IsPlaying query per additional buffer of a static sound on each Update. Buffer counts are probably small, so I see no reason to depend on volumeChanged_ to skip the work, particularly as I would first have to check who clears that flag.

A test can use the null audio device and a static sound with three buffers. Two starts, a new volume and one Update should leave both playing buffers at the new value and the idle third buffer at its old one. A second case should pause a single playback, change the volume, call Update and then Resume, and read the new value from the held buffer without a further Update. A stream should still get its volume through buffer 0. A fractional value such as -1500.7 should arrive as -1500 through both Update and Resume, which pins the shared truncation.

@@ -4,6 +4,10 @@
  * buffer index it used into playingBuffer_. Stop, Update, Pause, Resume and IsPlaying act on that
  * index, and -1 means no buffer is held. Streaming and looped sounds both play with the looping
  * flag.
+ *
+ * A static sound that is started again before it ended plays in several buffers at once, and the
+ * index then names the latest one. Update therefore hands the volume to the other playing buffers
+ * too, and Resume hands it to the held buffer before that buffer plays again.
  */
 #include "render/coreaudio/directsoundresource.h"
 
@@ -13,6 +17,30 @@
 VANTRIS_IMPLEMENT_CLASS(Audio::DirectSoundResource, "NDSR", Audio::SoundResource)
 
 namespace Audio {
+
+namespace {
+
+// The volume in the whole hundredths of a decibel that the buffers take. Truncation toward zero:
+// for example, -1500.7 becomes -1500.
+int32_t ToWholeHundredths(float volume) { return int32_t(volume); }
+
+// Sets the volume of one buffer; an index without a buffer is ignored.
+void SetBufferVolume(const CSound& sound, uint32_t index, int32_t volume) {
+    CSound::Buffer buffer = sound.GetBuffer(index);
+    if (buffer) buffer->SetVolume(volume);
+}
+
+// Sets the volume of the held buffer, whether it plays or not, and of every other buffer that
+// plays. The other ones come from earlier starts whose index the resource no longer holds.
+void SetOverlappingVolume(const CSound& sound, uint32_t heldIndex, int32_t volume) {
+    SetBufferVolume(sound, heldIndex, volume);
+    const uint32_t count = sound.GetBufferCount();
+    for (uint32_t index = 0; index < count; index++) {
+        if (index != heldIndex && sound.IsPlaying(index)) SetBufferVolume(sound, index, volume);
+    }
+}
+
+}  // namespace
 
 DirectSoundResource::DirectSoundResource() : playingBuffer_(-1) {}
 
@@ -39,8 +67,7 @@
         playingBuffer_ = 0;
     }
     uint32_t playFlags = (looped_ || streaming_) ? DSBPLAY_LOOPING : 0;
-    // Truncation toward zero: for example, -1500.7 becomes -1500.
-    const int32_t volume = int32_t(volume_);
+    const int32_t volume = ToWholeHundredths(volume_);
     if (is2D_) {
         if (::Audio::Failed(sound_->Play(uint32_t(priority_), playFlags, volume, 0, 0, &playingBuffer_))) {
             Print("DirectSoundResource::Start():\tfailed to start 2D sound '%s'\n", GetResourceId().AsCharPtr());
@@ -64,12 +91,15 @@
 
 void DirectSoundResource::Update() {
     if (playingBuffer_ == -1 || !sound_) return;
-    const int32_t volume = int32_t(volume_);
+    const int32_t volume = ToWholeHundredths(volume_);
     if (sound_->IsAnyPlaying()) {
-        // A stream plays through buffer 0, and a static sound plays through the buffer index its
-        // play call reported.
-        CSound::Buffer buffer = sound_->GetBuffer(streaming_ ? 0 : uint32_t(playingBuffer_));
-        if (buffer) buffer->SetVolume(volume);
+        // A stream plays through buffer 0 alone. A static sound plays through the buffer index its
+        // latest play call reported, and perhaps still through those of earlier starts.
+        if (streaming_) {
+            SetBufferVolume(*sound_, 0, volume);
+        } else {
+            SetOverlappingVolume(*sound_, uint32_t(playingBuffer_), volume);
+        }
     }
 }
 
@@ -85,6 +115,9 @@
 
 void DirectSoundResource::Resume() {
     if (sound_ && playingBuffer_ != -1) {
+        // Update does nothing while no buffer plays, so a volume set during the pause is handed
+        // over here, before the buffer is heard again.
+        SetBufferVolume(*sound_, uint32_t(playingBuffer_), ToWholeHundredths(volume_));
         sound_->Resume(uint32_t(playingBuffer_), uint32_t(priority_), (looped_ || streaming_) ? DSBPLAY_LOOPING : 0);
     }
 }
